The profile manager tests check the finished profile records, but they do not pin what `load_merged` returns, although the credential providers read their settings from it. If that raw result lost a credentials-file key, filled in values from elsewhere, dropped the parsed config file or kept stale data, these tests could still pass. Please cover the merge rules between and within the two files, the parsed config file that comes with the result, missing and malformed files, rereading after a file changes, and the order of the profile names. The program's behaviour must stay as it is.

The tests around these places call `load_profiles` and `get_profile`, so what they see is a finished `AwsProfile` or an error. `load_merged` returns something earlier: a map from profile name to raw settings, plus the parsed config file as an optional `IniDocument`. Its header comment says that the credential providers read exactly this. A profile record has a fixed set of fields, so a raw key such as `aws_access_key_id` has no place in it, and no check on a record can notice that the key went missing.

The need is therefore coverage, not a repair. I have no sign that `load_merged` is wrong. The aim is that a later change to the merge fails here, next to the rules it breaks, and not later in a provider. Every expectation has to follow from the documented contract or from a check that already stands in these tests, because the program must pass as it is.

I considered only extending the checks on the shared fixture files. That is cheap, and I do it for a few facts that the record checks already establish. However, a merge rule is easier to judge when both inputs stand beside the expected result. For the rules themselves I prefer small files written through `AwsHome`, which gives each test its own folder and restores the environment afterwards.

On the fixtures, the merged map should hold the same profiles as the list of records. I compare the sizes and then look up each expected name, so that a missing profile is reported by name. I also check two values: `region` of `default` is `sa-east-1`, and `sso_session` of `half-sso` is `missing`. The second corresponds to the `sso_session_name` that the record check just above already expects.

The central case is one profile described three times. The config file has two `[profile app]` sections. The first sets `region` to `us-east-1`, `output` to `text` and `cli_pager` to `less`. The second sets `region` to `eu-west-1` and `output` to `json`. The credentials file then has `[app]` with `region` set to `ap-south-1` and an access key id of `AKID`.

For that input the merged settings must give `ap-south-1` for `region`, `json` for `output`, `AKID` for the key id, and no `cli_pager` at all. Each value separates two rules. `output` shows that the later config section wins and that the credentials file does not wipe what it leaves unset. The absent `cli_pager` shows that the later section replaces the earlier one whole and is not blended with it. Today these tests never ask `load_merged` for any of the four values, so a merge that kept `less` there would only be noticed if it also disturbed a record.

The word "raw" in the header deserves its own check. In the same file, `role` names `app` as its `source_profile`, and its merged settings must contain that name but no `region`. Following the chain is the job of `creds_root`. If the merged map inherited values on its own, a provider could no longer tell what a profile sets itself from what it takes from its source.

The parsed config file matters for a related reason. An `sso-session` section is not a profile, so its values are reachable only through the document. With `[sso-session corp]` holding `sso_region = eu-central-1` and `[profile dev]` naming that session, `first_section("sso-session corp")` must yield the region, while the merged settings of `dev` have no `sso_region`. The document must also stay free of credentials data: `region` under `profile dev` remains `us-east-1` although the merged value is `ap-south-1`, and a profile that exists only in the credentials file has no section there.

I check the document through `first_section` and `first_value` and do not count its sections. The header speaks of a nameless section for pairs before the first heading, and whether an empty one is ever stored is a detail that I do not want to fix by accident. `Loaded` also has a `config_text` member, but its comment does not spell out its exact content, so I leave it without an expectation.

Absent files have three shapes worth separating. With neither file, the result is a success with an empty map and no document. With only the credentials file, `creds-only` is present and the document is still absent. That distinction counts, because an empty document and no document mean different things to a caller that tests the optional. With only the config file, the settings come from it alone, which the rereading case shows before its credentials file is written.

Malformed files must fail in `load_merged` itself. The test for broken files already has a credentials file whose third line lacks a separator, and the expected text names line 3 without quoting the line. I require `load_merged` to fail with the same text as `load_profiles` on that input. I then add a malformed config file, `[profile app]` followed by `region eu-west-1`, where the same wording must name line 2. This shows that the rule holds for either file.

Rereading is documented as a property of every operation, so one manager object is enough to test it. The first load sees only the config file and gives `us-east-1`. After a credentials file appears, the same manager gives `ap-south-1`. After the config file is deleted, the document is gone and the profile survives from the credentials file. A manager that remembered an earlier parse would fail one of the last two steps.

Order is the remaining point. `MergedProfiles` is a `std::map` with string keys, so its names come in byte order, whereas `load_profiles` sorts by lower-cased name first. On the names in the sorting test, the existing check expects `a,B,b,zz` and then the two accented names with `é` before `É`. The merged map must give `B,a,b,zz` and then `É` before `é`, because the bytes `C3 89` come before `C3 A9`. Having both expectations on one input makes the difference deliberate. That test builds its manager as a temporary, so it needs a named one that serves both calls.

Two small helpers keep the cases readable. `merged_value` looks up a profile and a key and returns an empty optional when either is absent, so a missing profile gives a failed comparison and not an invalid iterator. `merged_names` joins the names with commas, the same form that the sorting test already uses. One limit follows: an absent value alone does not prove that the profile exists, so the cases that expect an absent key also check the list of names.

@@ -12,6 +12,23 @@
 const std::filesystem::path kFixtures = std::filesystem::path(AWS_AUTH_FIXTURES) / "profiles";
 
 AwsProfileManager fixture_manager() { return AwsProfileManager(kFixtures / "config", kFixtures / "credentials"); }
+
+// The merged value of `key` in `profile`; none when either is absent.
+std::optional<std::string> merged_value(const AwsProfileManager::Loaded& loaded, std::string_view profile,
+                                        std::string_view key) {
+  const auto settings = loaded.profiles.find(profile);
+  if (settings == loaded.profiles.end()) return std::nullopt;
+  const auto value = settings->second.find(key);
+  if (value == settings->second.end()) return std::nullopt;
+  return value->second;
+}
+
+// The merged profile names in map order, each followed by a comma.
+std::string merged_names(const AwsProfileManager::Loaded& loaded) {
+  std::string names;
+  for (const auto& entry : loaded.profiles) names += entry.first + ",";
+  return names;
+}
 
 TEST(AwsProfileManager, LoadsMergesClassifiesAndSortsTheFixtureFiles) {
   auto profiles = fixture_manager().load_profiles();
@@ -70,6 +87,15 @@
   EXPECT_EQ(find("emulator").endpoint_url, "http://LocalHost.:8000/");
   EXPECT_FALSE(find("blank-endpoint").endpoint_url);
   EXPECT_FALSE(find("role").mfa_serial);
+  // The merged settings hold the same profiles as the records.
+  auto merged = fixture_manager().load_merged();
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged->profiles.size(), expected.size());
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(merged->profiles.contains(e.name)) << e.name;
+  }
+  EXPECT_EQ(merged_value(*merged, "default", "region"), "sa-east-1");
+  EXPECT_EQ(merged_value(*merged, "half-sso", "sso_session"), "missing");
 }
 
 TEST(AwsProfileManager, JsonFormHasFourteenKeysInOrder) {
@@ -117,23 +143,105 @@
   EXPECT_EQ(by_name["blank-endpoint"].endpoint_url, std::nullopt);
 }
 
+TEST(AwsProfileManager, MergedSettingsStayRawAndCredentialsWinKeyByKey) {
+  testing::AwsHome home;
+  home.config(
+      "[profile app]\nregion = us-east-1\noutput = text\ncli_pager = less\n"
+      "[profile role]\nsource_profile = app\n"
+      "[profile app]\nregion = eu-west-1\noutput = json\n");
+  home.credentials("[app]\nregion = ap-south-1\naws_access_key_id = AKID\n");
+  auto merged = AwsProfileManager(home.path() / ".aws/config", home.path() / ".aws/credentials").load_merged();
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged_names(*merged), "app,role,");
+  EXPECT_EQ(merged_value(*merged, "app", "region"), "ap-south-1");
+  EXPECT_EQ(merged_value(*merged, "app", "output"), "json");
+  EXPECT_EQ(merged_value(*merged, "app", "aws_access_key_id"), "AKID");
+  EXPECT_FALSE(merged_value(*merged, "app", "cli_pager"));  // only in the earlier section
+  // Nothing is taken over from the source profile.
+  EXPECT_EQ(merged_value(*merged, "role", "source_profile"), "app");
+  EXPECT_FALSE(merged_value(*merged, "role", "region"));
+}
+
+TEST(AwsProfileManager, MergedLoadKeepsTheConfigFileAsParsed) {
+  testing::AwsHome home;
+  home.config(
+      "[sso-session corp]\nsso_region = eu-central-1\n"
+      "[profile dev]\nsso_session = corp\nregion = us-east-1\n");
+  home.credentials("[dev]\nregion = ap-south-1\n[extra]\nregion = sa-east-1\n");
+  auto merged = AwsProfileManager(home.path() / ".aws/config", home.path() / ".aws/credentials").load_merged();
+  ASSERT_TRUE(merged) << merged.error().text();
+  EXPECT_EQ(merged_names(*merged), "dev,extra,");
+  ASSERT_TRUE(merged->config);
+  // The session's values are in the document, not in the profile's settings.
+  const IniSection* session = merged->config->first_section("sso-session corp");
+  ASSERT_NE(session, nullptr);
+  const std::string* sso_region = session->first_value("sso_region");
+  ASSERT_NE(sso_region, nullptr);
+  EXPECT_EQ(*sso_region, "eu-central-1");
+  EXPECT_FALSE(merged_value(*merged, "dev", "sso_region"));
+  // The credentials file leaves no trace in the document.
+  const IniSection* dev = merged->config->first_section("profile dev");
+  ASSERT_NE(dev, nullptr);
+  const std::string* region = dev->first_value("region");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(*region, "us-east-1");
+  EXPECT_EQ(merged_value(*merged, "dev", "region"), "ap-south-1");
+  EXPECT_EQ(merged->config->first_section("extra"), nullptr);
+}
+
+TEST(AwsProfileManager, MergedLoadReadsBothFilesAfresh) {
+  testing::AwsHome home;
+  home.config("[profile app]\nregion = us-east-1\n");
+  const AwsProfileManager manager(home.path() / ".aws/config", home.path() / ".aws/credentials");
+  auto merged = manager.load_merged();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged_value(*merged, "app", "region"), "us-east-1");
+  home.credentials("[app]\nregion = ap-south-1\n");
+  merged = manager.load_merged();
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->config);
+  EXPECT_EQ(merged_value(*merged, "app", "region"), "ap-south-1");
+  ASSERT_TRUE(std::filesystem::remove(home.path() / ".aws/config"));
+  merged = manager.load_merged();
+  ASSERT_TRUE(merged);
+  EXPECT_FALSE(merged->config);
+  EXPECT_EQ(merged_value(*merged, "app", "region"), "ap-south-1");
+}
+
 TEST(AwsProfileManager, MissingFilesAreEmptyAndBrokenFilesFailWithoutQuotingThem) {
   testing::AwsHome home;
   const AwsProfileManager none(home.path() / "no-config", home.path() / "no-credentials");
   auto empty = none.load_profiles();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto merged = none.load_merged();
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->profiles.empty());
+  EXPECT_FALSE(merged->config);
   EXPECT_EQ(none.get_profile("default").error().text(), "Profile default not found");
 
   // A config path that does not exist still lets the credentials file count.
   const AwsProfileManager only_credentials(home.path() / "no-config", kFixtures / "credentials");
   EXPECT_TRUE(only_credentials.get_profile("creds-only"));
+  merged = only_credentials.load_merged();
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->profiles.contains("creds-only"));
+  EXPECT_FALSE(merged->config);
 
   home.credentials("[default]\naws_access_key_id = AKID\naws_secret_access_key wJalrSECRETKEY\n");
   const AwsProfileManager broken(kFixtures / "config", home.path() / ".aws/credentials");
   auto failed = broken.load_profiles();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Failed to parse AWS config: expected `key = value` at line 3");
+  merged = broken.load_merged();
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().text(), failed.error().text());
+
+  // A malformed config file fails in the same words.
+  home.config("[profile app]\nregion eu-west-1\n");
+  merged = AwsProfileManager(home.path() / ".aws/config", home.path() / "no-credentials").load_merged();
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().text(), "Failed to parse AWS config: expected `key = value` at line 2");
 }
 
 TEST(AwsProfileManager, SortsByUnicodeLowerCaseThenBytes) {
@@ -142,7 +250,15 @@
       "[profile \xC3\x89"
       "z]\n[profile \xC3\xA9"
       "a]\n[profile zz]\n[profile B]\n[profile b]\n[profile a]\n");
-  auto profiles = AwsProfileManager(home.path() / ".aws/config", home.path() / "none").load_profiles();
+  const AwsProfileManager manager(home.path() / ".aws/config", home.path() / "none");
+  // The merged settings are in plain byte order; only the records are sorted by lower case.
+  auto merged = manager.load_merged();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged_names(*merged),
+            "B,a,b,zz,\xC3\x89"
+            "z,\xC3\xA9"
+            "a,");
+  auto profiles = manager.load_profiles();
   ASSERT_TRUE(profiles);
   std::string names;
   for (const auto& p : *profiles) names += p.name + ",";
